When a second directory listing is already waiting in the queue as the first one's count arrives, the program still asks for each entry and the free memory of the first. The second count replaces those rows before any of these answers come, so on a slow serial line the technician waits for a listing that is read twice. Read only the later listing in that case, and still check the uploads that relied on the earlier one.

When a count arrives, ShowDirectoryHeader tells the view about the listing and then always calls RequestDirectoryEntries(n), whatever else is in the queue. DeviceLink appends every command at the tail. If another cmdDirectory is already waiting, the new entry requests therefore land behind it. The device answers that second count first, and its handler starts the listing afresh and queues a full set of its own. The first set is then read into rows that the second set fills again. If the second count is smaller, because a deletion sits between the two listings, the first set also asks for an index that probably has no row any more.

With serials, take a directory request at the head as 10, another waiting as 11, and a device with three files. Today the count for 10 queues entries 12 to 14 and a free-memory request 15, and the count for 11 queues another four, 16 to 19. With the change, the count for 10 queues nothing, and the count for 11 queues 12 to 15. That makes four requests instead of eight, and the final free-memory answer now belongs to the listing that stays. When no other directory request waits, NextListingQueued returns nothing and the present path runs as before.

Uploads are the part that needs care. An upload whose checkDirectory equals asked gets checkFree from the last serial queued, and its check depends on that. If I only returned early, such an upload would keep pointing at serial 10, no later count would match it, and its check would probably never run. So I move its checkDirectory to the serial of the waiting listing. When that count arrives, the existing loop matches the upload and sets checkFree, to 15 in the example. An upload that already points at 11 is matched by the same loop. If a third listing waits behind the second, the same step hands the uploads on once more, so finding the first waiting request is enough.

I considered refusing the second request when it is queued, but a change such as a deletion may stand between the two, and then the later listing is the one that matters. Removing the first set after it has been queued would need a way to take commands out of the middle of the queue, which CommandQueue does not offer. Deciding when the count arrives needs only the queue and HeadSerial. The head itself is the request being answered, so the search starts at position 1. I leave the ListingChanged call where it is, so the view still learns the first count at once.

A test should queue two listings, answer the first count and check that only the second directory request is left behind the head, then answer the second count and expect one set of entry requests and one free-memory request. A second test should tie an upload to the first listing, leave its file out of the second, and expect the missing file to be noticed at the second listing's free-memory answer. The progress bar is not reset at a superseded count, and I think that is right, since no new stage begins there.

@@ -1,9 +1,23 @@
 // The directory listing: a count request, one entry request per file and a free-memory
 // request. Each answer fills in its own part of the listing; an entry goes where the index
-// the device puts into the answer says, not by the order of arrival.
+// the device puts into the answer says, not by the order of arrival. A count that comes while
+// another listing waits in the queue asks for no entries: the waiting listing is read instead.
 #include "store/file_store.h"
 
 namespace brimsel {
+
+namespace {
+
+// The serial of the first directory request waiting behind the head, if there is one. The
+// head is left out: it is the request whose count is being handled.
+std::optional<std::uint64_t> NextListingQueued(const DeviceLink& link) {
+    const CommandQueue& queue = link.Queue();
+    for (std::size_t i = 1; i < queue.size(); ++i)
+        if (queue[i].code == cmdDirectory) return link.HeadSerial() + i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileStore::FileStore(DeviceLink& link, IListingView& view, ILinkDisplay& display)
     : link_(link), view_(view), display_(display) {}
@@ -21,6 +35,14 @@
     view_.ListingChanged(listing_);
     const std::optional<std::uint64_t> asked =
         link_.Queue().empty() ? std::nullopt : std::optional<std::uint64_t>(link_.HeadSerial());
+    // Entry requests would join the queue behind a listing already waiting there, and its
+    // count replaces these rows before the first of them is answered. Only that listing is
+    // read then, and the uploads this one was to check are checked by it.
+    if (const std::optional<std::uint64_t> next = NextListingQueued(link_)) {
+        for (PendingUpload& upload : uploads_)
+            if (upload.checkDirectory == asked) upload.checkDirectory = *next;
+        return;
+    }
     RequestDirectoryEntries(n);
     // The listing an upload's create brought tells, at its free-memory answer, whether the
     // device holds the file.
